A spectrum takes far too long when the window length has a large prime factor. Twice a prime near ten thousand, for example, costs on the order of a hundred million complex multiplications per column and window, while neighbouring lengths cost a small fraction of that. Users choose WINDOW_SIZE freely and a short window can have any even length, so this can slow a whole run. Even lengths whose prime factors run to several hundred or more should cost about as much as their neighbours. Their powers may differ from today's in single-precision rounding; lengths with small factors must keep today's exact results.

Today MakeFftPlan hands each even length from 2 upwards straight to kiss_fftr_alloc, and TransformPower runs kiss_fftr and squares the bins. That is correct for any even length, but the cost depends heavily on how the length factorises. The library's real transform of n points runs a complex transform of n/2 points, and that one is mixed radix: it has dedicated butterflies for the factors 2, 3, 4 and 5 and a generic one for any other prime p. The generic butterfly multiplies every output by every input of its group, so a stage with factor p costs about (n/2) x p complex multiplications.

For n = 20014, n/2 is 10007, which is prime. The transform is then a single generic stage of about 10007 x 10007, roughly 100 million complex multiplications, for one column of one window. For n = 4096, n/2 is 2048, which has only the factor 2, and the transform takes a handful of cheap stages. Nothing in MakeFftPlan distinguishes these two cases.

Rounding the length up and padding with zeros would be the simplest cure, but it moves the bins. A padded transform samples the spectrum at other frequencies, and power[k] must remain the power at k of n. Dropping samples to reach a friendlier length changes the data as well. I need the same n/2 + 1 bins of the same n samples, computed another way.

The chirp method does exactly that. Since ki = (k² + i² - (k - i)²) / 2, the transform of n points can be written as a convolution of the samples, each multiplied by a chirp w_i = exp(-j pi i² / n), with the conjugate chirp. A convolution can run through complex transforms of any sufficient length, so I can choose a length whose factors are only 2, 3 and 5. kiss_fft_next_fast_size in the same library finds it, so no new dependency is needed.

The strict method ends by multiplying bin k by w_k. That factor has magnitude one, and TransformPower only delivers |X_k|², so I leave the multiplication out. The bins of the convolution then carry a different phase from those of kiss_fftr but the same power, and PowerOfBins can read them unchanged. This needs a comment, because otherwise someone may later take these bins for X_k.

The convolution length has to avoid wrap-around. Bins 0 to n/2 are wanted and samples 0 to n - 1 go in, so the lag k - i runs from -(n - 1) to n/2, which is n + n/2 distinct values. Any length of at least n + n/2 keeps them apart, with negative lags stored at the end of the array. This is shorter than the usual 2n - 1, because the upper half of the bins is never needed. For n = 20014 the minimum is 30021 and the next suitable length is 30375, which is 3^5 x 5^3. Two transforms of eight short stages each process about 486,000 points in total, each with a few multiplications, against the 100 million of today.

The chirp angle needs care. For large i, the value pi i² / n is a huge angle, and its sine and cosine would lose digits. The chirp repeats when i² advances by 2n, so I reduce i² modulo 2n in 64-bit integers first and only then form the angle in double. The inverse transform of the library is not normalised, so I put the factor 1/length into the conjugate chirp before transforming it once. No separate scaling pass is needed for each window.

I do not want to send every length through the convolution. It does two longer transforms where the direct path does one short one, so it loses for small factors, and it rounds differently. I switch when n/2 has a prime factor above 256. The break-even point is probably well below that, but the margin keeps today's bits for more lengths. In particular, every even length up to 512 stays on kiss_fftr, because n/2 is then at most 256. With n = 512 the path is the present one; with n = 514, n/2 is the prime 257 and the convolution runs at length 800, since 771 is the minimum and 800 is the next product of 2, 3 and 5.

The public contract of MakeFftPlan stays. An odd n or one below 2 still gives null, even though the chirp method could handle odd lengths. The header documents null for these, and the rest of the program arranges its windows around even lengths, so allowing odd ones would be a different decision. A refusal by the library still gives null too, now for any of the three configurations. Because the plan object exists before the configurations are allocated, its destructor frees whichever of them were obtained when a later one fails.

There is one arithmetic limit. n + n/2 overflows int32_t for n above about 1.4 billion, and the search for a suitable length goes a little higher still. I only choose the convolution when n is at most a quarter of the int32_t maximum, and a longer window takes the direct path as it does now. Such a window is hardly realistic, but signed overflow in the set-up would be a poor way to discover one.

All working storage belongs to the plan: the chirp, the transformed conjugate chirp and two buffers of the convolution length. TransformPower therefore still touches only its input, its output and the plan, which matters because the window transforms also run on other threads, with a plan for each job. kiss_fft allocates a temporary buffer when input and output are the same array, so I alternate between the two buffers instead of transforming in place. The working buffer holds the previous result on the next call, so the part after the n samples has to be zeroed every time.

The single-threaded and threaded paths both obtain their plans from MakeFftPlan and their powers from TransformPower. They choose the same method for the same length and keep agreeing bit for bit. The two new element loops use only multiplications, additions and subtractions, so they meet the condition for VUX_VECTOR_CLONES just as PowerOfBins does, and the AVX2 and default builds give the same values.

What a caller can notice is the time and, for the lengths that switch, the last digits of the powers and of the densities summed from them. Both methods work in single precision, and I expect errors of similar size relative to the strongest bins. Running the convolution in double would need a second build of the library, because kiss_fft_scalar is fixed to float here.

A test should compare TransformPower at n = 514 with a direct double-precision sum over the same samples, within a tolerance relative to the largest power, and include bins 0 and 257 because they sit at the ends of the kept range. Calling the same plan twice with different inputs, and then with the first input again, checks that nothing is left over in the working buffer. A length such as 512 should match a plain kiss_fftr call exactly. A larger case such as 20014 exercises the reduction modulo 2n, and zero samples must give zero power.

@@ -1,7 +1,11 @@
 #include "reduce/spectrum.h"
 
+#include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "expr/compiled_expr.h"
@@ -10,28 +14,107 @@
 namespace vux {
 static_assert(std::is_same_v<kiss_fft_scalar, float>, "the transform is single precision");
 
+// A plan transforms either directly, by the library's real transform
+// (`config`), or, when n has a large prime factor, by convolution with a
+// chirp (`forward` and `inverse`, complex transforms of a longer length that
+// has small factors only; `config` is then null).
 struct FftPlan {
     int32_t n = 0;
     kiss_fftr_cfg config = nullptr;
+    kiss_fft_cfg forward = nullptr;
+    kiss_fft_cfg inverse = nullptr;
     std::vector<kiss_fft_scalar> input;  // n samples
-    std::vector<kiss_fft_cpx> output;    // n bins, of which 0 .. n/2 are written
+    // Direct: n bins, of which 0 .. n/2 are written. By convolution: scratch
+    // of the convolution's length.
+    std::vector<kiss_fft_cpx> output;
+    // By convolution only, else empty.
+    std::vector<kiss_fft_cpx> chirp;     // exp(-j pi i^2 / n) for 0 <= i < n
+    std::vector<kiss_fft_cpx> response;  // transform of the conjugate chirp over the length
+    std::vector<kiss_fft_cpx> work;      // the convolution's input, then its result
     ~FftPlan() {
         if (config != nullptr) kiss_fftr_free(config);
+        if (forward != nullptr) kiss_fft_free(forward);
+        if (inverse != nullptr) kiss_fft_free(inverse);
     }
 };
 
 void FftPlanDeleter::operator()(FftPlan* plan) const { delete plan; }
+
+namespace {
+
+// The library's cost grows with the product of the length and its prime
+// factors above 5. Up to this factor the direct transform is used (and so
+// for every length up to twice this).
+constexpr int32_t kLargestDirectFactor = 256;
+
+// 1 for n = 1.
+int32_t LargestPrimeFactor(int32_t n) {
+    int32_t largest = 1;
+    for (int32_t p = 2; p <= n / p; ++p) {
+        while (n % p == 0) {
+            largest = p;
+            n /= p;
+        }
+    }
+    return n > 1 ? n : largest;
+}
+
+// The real transform of n points runs a complex one of n/2. A length whose
+// convolution might not fit an int32_t stays direct.
+bool NeedsConvolution(int32_t n) {
+    return n <= std::numeric_limits<int32_t>::max() / 4 && LargestPrimeFactor(n / 2) > kLargestDirectFactor;
+}
+
+// Sets up the convolution of a plan whose n is set; false when the library
+// refuses its length. With ki = (k^2 + i^2 - (k - i)^2) / 2 the transform is
+// the chirped samples convolved with the conjugate chirp. The lags k - i for
+// bins 0 .. n/2 run from -(n - 1) to n/2: n + n/2 values never overlap.
+bool SetUpConvolution(FftPlan& plan) {
+    const int32_t n = plan.n;
+    const int32_t length = kiss_fft_next_fast_size(n + n / 2);
+    plan.forward = kiss_fft_alloc(length, 0, nullptr, nullptr);
+    plan.inverse = kiss_fft_alloc(length, 1, nullptr, nullptr);
+    if (plan.forward == nullptr || plan.inverse == nullptr) return false;
+
+    const kiss_fft_cpx zero{0.0f, 0.0f};
+    plan.output.assign(static_cast<size_t>(length), zero);
+    plan.chirp.assign(static_cast<size_t>(n), zero);
+    plan.response.assign(static_cast<size_t>(length), zero);
+    plan.work.assign(static_cast<size_t>(length), zero);
+
+    const double pi = std::acos(-1.0);
+    const int64_t period = 2 * static_cast<int64_t>(n);
+    for (int32_t i = 0; i < n; ++i) {
+        // i^2 is reduced in integers, so that the angle stays below 2 pi.
+        const int64_t square = static_cast<int64_t>(i) * i % period;
+        const double angle = pi * static_cast<double>(square) / n;
+        const double re = std::cos(angle);
+        const double im = std::sin(angle);
+        plan.chirp[i] = kiss_fft_cpx{static_cast<kiss_fft_scalar>(re), static_cast<kiss_fft_scalar>(-im)};
+        // The library's inverse transform does not divide by the length.
+        const kiss_fft_cpx lag{static_cast<kiss_fft_scalar>(re / length), static_cast<kiss_fft_scalar>(im / length)};
+        if (i <= n / 2) plan.work[i] = lag;
+        if (i > 0) plan.work[length - i] = lag;
+    }
+    kiss_fft(plan.forward, plan.work.data(), plan.response.data());
+    return true;
+}
+
+}  // namespace
 
 FftPlanPtr MakeFftPlan(int32_t n) {
     // The library's real transform takes even lengths only; it is never
     // asked for another (it would say so on the error stream).
     if (n < 2 || n % 2 != 0) return nullptr;
-    kiss_fftr_cfg config = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    if (config == nullptr) return nullptr;
     FftPlanPtr plan(new FftPlan);
     plan->n = n;
-    plan->config = config;
     plan->input.assign(static_cast<size_t>(n), 0.0f);
+    if (NeedsConvolution(n)) {
+        if (!SetUpConvolution(*plan)) return nullptr;
+        return plan;
+    }
+    plan->config = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    if (plan->config == nullptr) return nullptr;
     plan->output.assign(static_cast<size_t>(n), kiss_fft_cpx{0.0f, 0.0f});
     return plan;
 }
@@ -99,7 +182,27 @@
     }
 }
 
-// power[k] = |X_k|^2 for 0 <= k <= half, in single precision as the bins.
+VUX_VECTOR_CLONES void ApplyChirp(const kiss_fft_scalar* __restrict in, const kiss_fft_cpx* __restrict chirp,
+                                  kiss_fft_cpx* __restrict out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i].r = in[i] * chirp[i].r;
+        out[i].i = in[i] * chirp[i].i;
+    }
+}
+
+// bins[k] = bins[k] * factors[k], complex.
+VUX_VECTOR_CLONES void MultiplyBins(kiss_fft_cpx* __restrict bins, const kiss_fft_cpx* __restrict factors,
+                                    int32_t length) {
+    for (int32_t k = 0; k < length; ++k) {
+        const float re = bins[k].r;
+        const float im = bins[k].i;
+        bins[k].r = re * factors[k].r - im * factors[k].i;
+        bins[k].i = re * factors[k].i + im * factors[k].r;
+    }
+}
+
+// power[k] = |X_k|^2 for 0 <= k <= half, in single precision as the bins
+// (whose phase does not matter).
 VUX_VECTOR_CLONES void PowerOfBins(const kiss_fft_cpx* __restrict bins, double* __restrict power, int32_t half) {
     for (int32_t k = 0; k <= half; ++k) {
         const float re = bins[k].r;
@@ -109,6 +212,19 @@
     }
 }
 
+// Bins 0 .. n/2 of a plan that goes by convolution, in its `work`. They are
+// X_k but for a factor of magnitude one, the chirp at k, which the power
+// does not need. The two buffers take turns: the library allocates for a
+// transform in place.
+const kiss_fft_cpx* ConvolveWithChirp(FftPlan& plan, const kiss_fft_scalar* in) {
+    ApplyChirp(in, plan.chirp.data(), plan.work.data(), plan.n);
+    std::fill(plan.work.begin() + plan.n, plan.work.end(), kiss_fft_cpx{0.0f, 0.0f});
+    kiss_fft(plan.forward, plan.work.data(), plan.output.data());
+    MultiplyBins(plan.output.data(), plan.response.data(), static_cast<int32_t>(plan.output.size()));
+    kiss_fft(plan.inverse, plan.output.data(), plan.work.data());
+    return plan.work.data();
+}
+
 VUX_VECTOR_CLONES void AddScaledPower(const double* __restrict power, double* __restrict spectrum, int32_t half,
                                       double d) {
     spectrum[0] += power[0] / d;
@@ -131,8 +247,13 @@
 void ApplyWindow(double* x, const double* table, float* in, int32_t n) { ApplyWindowTable(x, table, in, n); }
 
 void TransformPower(FftPlan& plan, const float* in, double* power) {
-    kiss_fftr(plan.config, in, plan.output.data());
-    PowerOfBins(plan.output.data(), power, plan.n / 2);
+    const kiss_fft_cpx* bins = plan.output.data();
+    if (plan.config != nullptr) {
+        kiss_fftr(plan.config, in, plan.output.data());
+    } else {
+        bins = ConvolveWithChirp(plan, in);
+    }
+    PowerOfBins(bins, power, plan.n / 2);
 }
 
 void AddDensity(const double* power, double* density, int32_t n, int32_t sampleFreq) {
